`kuc-menu exec` takes its command block only as an argument, so a block kept in a file or written by another program has to be squeezed through shell quoting first. `kuc-menu exec -` should take the block from standard input, in UTF-8 and with the same line-end rules as the argument form, and the usage text should mention it. Input that cannot be read, holds a zero byte or does not fit Windows-1252 should give a reason on standard error and exit status 1, with nothing carried out. A lone `-` thus stops being a literal block.

The `exec` branch has one source for its block: it passes `argv[2]` to `FromArgument`, gives the result to `AsBlock`, and appends the terminating zero byte. That suits a single command typed by hand. It is awkward for a block of several lines, because such a block is full of double quotes and parentheses. The whole text then has to sit inside single quotes, and an apostrophe in a group name breaks that quoting.

A shell can already write `"$(cat file)"`, but that makes every caller remember the quotes, and Linux limits the length of a single argument. Reading standard input inside the tool removes both concerns. I prefer the conventional `-` operand to a separate command word, because the operation is still `exec` and only the source of the text differs. I also prefer it to an option that takes a file name, since redirection already covers files and pipes alike.

The price is that `-` stops being a literal block. Today `kuc-menu exec -` turns the text `-` into `-`, CR, LF and a zero byte, and hands that to the service. The service probably refuses it, since its commands are written in square brackets, so I do not expect anyone to depend on it. Only an argument that is exactly `-` changes meaning. Any other argument, including a longer one that starts with `-`, still goes to `FromArgument`.

With the change, suppose standard input holds `[CreateGroup("Tools", 0)]` followed by LF. `FromStandardInput` returns that text, `AsBlock` turns the LF into CR LF, and the zero byte follows. That is the same data the argument form builds from the same text. If the final LF is missing, `AsBlock` supplies the line end, so the result is identical. A file with CR LF endings needs no special handling either, because the usage comment already allows both forms.

The conversion has to happen on the input as well, since the service speaks Windows-1252. A name containing é arrives as the two bytes C3 A9 and has to leave as the single byte E9. `Utf8ToCp1252` does this and returns nothing for invalid UTF-8 or for a character the code page lacks. I give this failure its own message that names standard input, because echoing `-` as the offending text would mislead, and echoing a whole file would be worse. The message mentions both causes, as the function does not say which one applied.

Standard input brings two failures that an argument cannot have. The first is a read error halfway through, or at once if standard input is a directory. Carrying out the part that did arrive would be wrong, because a shortened block may still be valid commands. I therefore read with `std::fread` and check `std::ferror` after the loop, which tells an error from the ordinary end of input. Iterating over the stream buffer of `std::cin` would be shorter, but it makes that distinction hard to see. The second is an embedded zero byte: an execute's data ends with one, so commands after an earlier one could be lost or misread. I reject such input before converting it.

All three failures return an empty optional, so the existing `if (!text) return kUsageError;` yields status 1 before `AsBlock` or the service is reached. Status 2 keeps its meaning of a block that the service refused or could not record. Empty input is not an error of its own: it becomes an empty text, exactly as `exec ''` does, and the service decides. The header comment has to describe the new form, say that standard input is UTF-8 and widen the meaning of status 1, and the usage text needs a line for it.

A test should send one block both as an argument and through standard input and compare the resulting groups, with LF, with CR LF and without a final line end. It should also check that a zero byte and a character such as Ω each give status 1 and leave the menu untouched. An argument block run while standard input holds other text should ignore that text.

@@ -8,10 +8,13 @@
 // that kuc-menu list | while read -r g; do kuc-menu show "$g"; done finds every group.
 //   kuc-menu exec 'BLOCK'         a command block, e.g. '[CreateGroup("Tools", 0)]'; lines may end with
 //                                 LF or CR LF, and the last line's end may be left out
+//   kuc-menu exec -               the same, with the block read from standard input up to its end, as in
+//                                 kuc-menu exec - < tools.txt
 //
-// Arguments and output are UTF-8; the service speaks Windows-1252. Exit status: 0 success, 1 a usage
-// error or an unknown group, 2 a block that the service refused or could not record (its reason on
-// standard error).
+// Arguments, standard input and output are UTF-8; the service speaks Windows-1252. Exit status:
+// 0 success, 1 a usage error, an unknown group or standard input that cannot be taken as a block, 2 a
+// block that the service refused or could not record (its reason on standard error).
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,7 +32,8 @@
 constexpr const char* kUsage =
     "usage: kuc-menu list\n"
     "       kuc-menu show GROUP\n"
-    "       kuc-menu exec BLOCK\n";
+    "       kuc-menu exec BLOCK\n"
+    "       kuc-menu exec - < FILE\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -39,6 +43,30 @@
 std::optional<std::string> FromArgument(const char* argument) {
   std::optional<std::string> text = kuc::codepage::Utf8ToCp1252(argument);
   if (!text) std::cerr << "kuc-menu: \"" << argument << "\" has a character that Windows-1252 lacks\n";
+  return text;
+}
+
+// The whole of standard input in Windows-1252; nothing, with the reason on standard error, when it
+// cannot be read to its end, holds a zero byte (the mark that ends an execute's data) or does not
+// convert.
+std::optional<std::string> FromStandardInput() {
+  std::string input;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    input.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    std::cerr << "kuc-menu: standard input cannot be read\n";
+    return std::nullopt;
+  }
+  if (input.find('\0') != std::string::npos) {
+    std::cerr << "kuc-menu: standard input holds a zero byte\n";
+    return std::nullopt;
+  }
+  std::optional<std::string> text = kuc::codepage::Utf8ToCp1252(input);
+  if (!text) {
+    std::cerr << "kuc-menu: standard input is not UTF-8 or has a character that Windows-1252 lacks\n";
+  }
   return text;
 }
 
@@ -93,7 +121,8 @@
     return Print(reply);
   }
   if (command == "exec" && argc == 3) {
-    const std::optional<std::string> text = FromArgument(argv[2]);
+    const bool fromInput = std::string_view(argv[2]) == "-";
+    const std::optional<std::string> text = fromInput ? FromStandardInput() : FromArgument(argv[2]);
     if (!text) return kUsageError;
     std::string data = AsBlock(*text);
     data += '\0';
